The item descriptions that the part item tests compare against depend on the order of the What and RefKind enums. If an enumerator is added or moved, a description can silently carry the wrong word, or the lookup can read past its table. Each word should belong to its enumerator whatever the order, and a value without a word should fail the test clearly.

The helper described turns each PartItem into a short string such as "ref/formula:f". It finds the words by casting i.what and i.kind to int and indexing two plain arrays, WHAT and KIND. The comment above WHAT admits the weakness: the array has to repeat the order of the What enum, and otherwise the lookup gives a wrong word or runs past the end. The compiler checks neither the order nor the length, because the cast to int removes the link between an enumerator and its word.

Today the six words in WHAT and the eight in KIND match the enums in part_items.h and identifiers.h, so the present results are right. The trouble starts with the next change to an enum. Suppose an enumerator is inserted between PersonText and HeaderFooter. HeaderFooter then has the number 3, WHAT[3] is "sheet", and a header item is described as "sheet:oddHeader" instead of "hf:oddHeader". If the enumerator is appended instead, its number is 6, and WHAT[6] lies outside the six-element array, which is undefined behaviour. Neither outcome points at the real cause, which is a missing word in the helper.

I key both tables by the enumerator and read them with at(). A word then stays with its enumerator when the order changes, and a value without a word throws std::out_of_range, which GoogleTest reports as a failure of the running test. A size check on the arrays would catch a forgotten word at the end, but it would still accept two swapped words. A switch would also tie words to enumerators, but it only flags a forgotten case at compile time if the build has that warning turned on, and it still needs a fallback result. The maps need neither, and they keep the words together as compact tables. Their lookup cost does not matter for the handful of items in a test.

The kind must still be looked up for Reference items alone, since other items carry the default RefKind::Formula without meaning it. With that condition kept, a TableName item on an element a with the attribute name gives "tablename:a@name" both before and after, and a Reference item of kind RefKind::Title on the same element gives "ref/title:a" both before and after. What differs is a value outside the enum: static_cast<PartItem::What>(-1) reads before the start of the array now, and throws afterwards.

A test of the helper itself should pin down both sides. I build items by hand, including the Title and RelRef kinds, and compare their descriptions. For the failing side I use -1 and not 6, because a later enumerator could legitimately take the number 6 and the check would then break for no good reason. I check an unknown what and an unknown kind separately, because they go through different tables. The maps and the exception type need the headers map and stdexcept.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "formats/office/sheet_reading.h"
@@ -34,16 +36,21 @@
 
 // "what:element[@attr]" per item, for compact expectations.
 std::vector<std::string> described(const std::vector<PartItem>& items) {
-  // Indexed by the enumerator's number, so the order here must match the order of the What enum; a
-  // value added there needs its name at the same position, or the lookup gives a wrong word or
-  // runs past the end.
-  static const char* WHAT[] = {"text", "person", "hf", "sheet", "tablename", "ref"};
-  // Bound to the order of the kind enum in the same way, but read for Reference items alone.
-  static const char* KIND[] = {"formula", "list", "known", "sheetname", "xlname", "title", "relref", "external"};
+  using What = PartItem::What;
+  // Keyed by the enumerator, so the order of the What enum does not matter; a value added there
+  // without a name here makes at() throw, which fails the test instead of giving a wrong word.
+  static const std::map<What, std::string> WHAT = {
+      {What::Text, "text"},       {What::PersonText, "person"},   {What::HeaderFooter, "hf"},
+      {What::SheetName, "sheet"}, {What::TableName, "tablename"}, {What::Reference, "ref"}};
+  // Keyed by the kind in the same way, but read for Reference items alone.
+  static const std::map<RefKind, std::string> KIND = {
+      {RefKind::Formula, "formula"},     {RefKind::List, "list"},     {RefKind::Known, "known"},
+      {RefKind::SheetName, "sheetname"}, {RefKind::XlName, "xlname"}, {RefKind::Title, "title"},
+      {RefKind::RelRef, "relref"},       {RefKind::ExternalSheet, "external"}};
   std::vector<std::string> out;
   for (const PartItem& i : items) {
-    std::string d = WHAT[static_cast<int>(i.what)];
-    if (i.what == PartItem::What::Reference) d += std::string("/") + KIND[static_cast<int>(i.kind)];
+    std::string d = WHAT.at(i.what);
+    if (i.what == What::Reference) d += "/" + KIND.at(i.kind);
     // libxml2 keeps the prefix out of a node's name, so xm:f and c:f both come out as plain "f" in
     // the expectations.
     d += ":" + std::string(reinterpret_cast<const char*>(i.element->name));
@@ -65,6 +72,20 @@
     xmlFree(v);
   }
   return out;
+}
+
+TEST(Described, WordsBelongToTheirEnumerators) {
+  auto doc = parse("<a/>");
+  xmlNode* a = xmlDocGetRootElement(doc.get());
+  const std::vector<PartItem> items = {{PartItem::What::TableName, a, "name", RefKind::Formula},
+                                       {PartItem::What::Reference, a, "", RefKind::Title},
+                                       {PartItem::What::Reference, a, "", RefKind::RelRef}};
+  EXPECT_EQ(described(items), (std::vector<std::string>{"tablename:a@name", "ref/title:a", "ref/relref:a"}));
+  // No enumerator has the number -1, so it stands for a value that was given no word.
+  const PartItem unknown_what{static_cast<PartItem::What>(-1), a, "", RefKind::Formula};
+  EXPECT_THROW(described({unknown_what}), std::out_of_range);
+  const PartItem unknown_kind{PartItem::What::Reference, a, "", static_cast<RefKind>(-1)};
+  EXPECT_THROW(described({unknown_kind}), std::out_of_range);
 }
 
 TEST(StringContainers, TextsGoToTheirNearestContainer) {
